On Windows, the virtual unit channel misjudges units that are alive. Connecting gives up at once when a unit's pipe is only momentarily busy. It should wait briefly, a quarter of a second at most. A receive that may wait can end before its timeout, either because the time left is rounded down or because bytes already there are slow to read. A non-waiting receive that follows a waiting one can report a timeout although messages are there. Conversely, a pipe that breaks just as a transfer's wait runs out is reported as timed out, not closed. Results should reflect the unit's actual state.

The channel has three outcomes, `Ok`, `TimedOut` and `Closed`, and `connect` adds a fourth, a null pointer that means nobody serves the entry. Callers act on these answers: the platform code gives up opening a handle when the hello is not received with `Io::Ok`, for example. On Windows several of these answers are wrong in small windows of time. They share one theme, namely that the result does not describe the state of the unit, so I treat them together.

The clearest case is `connect`. It calls `CreateFileA` once and returns null on any failure. A named pipe has instances, and when all of them are taken the call fails with `ERROR_PIPE_BUSY`. That happens naturally when two clients connect close together and the server has not yet offered the next instance, which is probably how the emulator works. A busy pipe proves that the unit exists, yet the caller hears that nobody serves it.

The platform has a call for exactly this situation, `WaitNamedPipeA`, which returns when an instance is free and fails straight away if the pipe no longer exists. A free instance is not reserved for the waiter, so another client can take it first and the open has to be tried again. I therefore loop against a deadline of 250 ms. Any error other than `ERROR_PIPE_BUSY` still yields null immediately, so a stale entry costs no extra time. One detail matters: a timeout of 0 passed to `WaitNamedPipeA` means the pipe's own default, not no wait, so I must return before passing 0.

In `receive`, the first problem is `tookAll_`. After a read that takes everything a look found, the flag makes the next call without time return `TimedOut` without looking again. That is sensible for a caller that drains the channel with a timeout of 0, because the drain ends at what was there when it looked. However, the flag is also set by a call that may wait, and such a call usually returns a message and is finished. The platform code mixes both kinds, passing the time left when it wants a particular message and 0 when it does not.

Take a waiting `receive` that finds 12 bytes there: a length byte of 11 and an 11-byte message. `available` is 12, `got` is 12, `tookAll_` becomes true, and the message is returned. Now 10 more bytes arrive and the caller asks with a timeout of 0. Today `stream_` is empty, `tookAll_` is true and no time is left, so the answer is `TimedOut`, and only the following call finds the 10 bytes. With the flag limited to calls that may not wait, the first such call peeks, sees 10 bytes and returns the message if they hold a whole one.

I considered removing `tookAll_` altogether. That would cure the stale answer, but a drain would then keep picking up messages that arrive while it runs, which the existing comment deliberately rules out. Instead, a call with a positive timeout clears the flag at its start and never sets it. Clearing at the start matters as well as not setting it, because a waiting call may be served straight from `stream_` without any read. A non-waiting caller that stops partway through a drain keeps today's behaviour, since the channel cannot tell its next call from a continuation.

The flag test then no longer needs the remaining time. The flag can only be true inside a call that may not wait, and such a call has no time left by definition. A waiting call whose deadline passes with part of a message in `stream_` now takes one more look before it reports a timeout, which is harmless and can complete the message.

The second problem is the arithmetic. The time left goes through `duration_cast`, which truncates. With `timeoutMs` of 20, the clock has moved slightly by the time the remainder is computed, so the result is 19. With 1 it is 0, and an empty pipe gives `TimedOut` with no wait at all. A small helper, `millisecondsUntil`, rounds a started millisecond up, so those two cases give 20 and 1, and it returns 0 once the deadline has passed. `std::chrono::ceil` needs C++17, which the code base already relies on through `std::optional` in the wire header. `connect` can use the same helper.

The third problem is the read of bytes already there. It is allowed `kBytesThereMs`, 50 ms, whatever the caller allowed, and a read that does not complete in that time ends the whole call. A caller with 2000 ms left would then hear `TimedOut` after about 50 ms. The allowance exists so that a call with no time left can still finish the read, so it should be a minimum. I take the larger of it and the time left: 2000 in this example, and still 50 when nothing is left.

`transfer` errs in the other direction. When the wait runs out it cancels the operation and asks for the final result, and any failure there becomes `TimedOut`. If the unit closes the pipe between the end of the wait and the cancel, the operation fails because the pipe is broken, not because it was cancelled. A cancelled operation reports `ERROR_OPERATION_ABORTED`, so only that error should mean `TimedOut`, and any other should mean `Closed`. The case where the transfer completes despite the cancel still counts as success.

Tests can pin most of this with a small pipe server. One should hold the only instance and free it within the 250 ms, expecting `connect` to succeed; another should keep it busy and expect null after roughly that time. A third should do a waiting receive on a message that is already there, then write another and expect a receive with timeout 0 to return it. A drain with timeout 0 should still stop with `TimedOut` after the messages its look found. The break during cancellation is a race that a test can hardly force, so I rely on the error code there.

@@ -15,8 +15,22 @@
 namespace corvhid::virt {
 namespace {
 
-// How long a read of bytes already there may take to complete.
+// How long a read of bytes already there may take to complete, even when the
+// caller has less time left.
 constexpr int kBytesThereMs = 50;
+
+// How long connecting waits for a unit that serves its pipe but has no
+// instance of it free just now.
+constexpr int kBusyPipeMs = 250;
+
+// The milliseconds until `deadline`, 0 once it has passed. A started one
+// counts in full: cut off, it would end each wait before its time, and make
+// a wait of one millisecond none at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 const char kPipePrefix[] = "\\\\.\\pipe\\corvil.";
 
@@ -45,33 +59,40 @@
     // not one transfer a message.
     Io receive(std::vector<std::uint8_t> &message, int timeoutMs) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A call that may wait starts afresh: what an earlier call took says
+        // nothing about what is there now.
+        const bool mayWait = timeoutMs > 0;
+        if (mayWait) tookAll_ = false;
         for (;;) {
             if (!stream_.empty() && stream_.size() > stream_[0]) {
                 message.assign(stream_.begin() + 1, stream_.begin() + 1 + stream_[0]);
                 stream_.erase(stream_.begin(), stream_.begin() + 1 + stream_[0]);
                 return Io::Ok;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Only what is there: what the last look found has been taken,
             // and what came since waits for the next call.
-            if (tookAll_ && left.count() <= 0) {
+            if (tookAll_) {
                 tookAll_ = false;
                 return Io::TimedOut;
             }
+            const int left = millisecondsUntil(deadline);
             DWORD available = 0;
             if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return Io::Closed;
-            if (available == 0 && left.count() <= 0) return Io::TimedOut;
+            if (available == 0 && left == 0) return Io::TimedOut;
             // Bytes already there are read at once, though the read may
             // complete only while this thread waits (Wine): a wait that gave
-            // up at once would leave them behind.
+            // up at once would leave them behind, and one that gave up before
+            // the deadline would cut the caller's time short.
             std::uint8_t buffer[4096];
             DWORD got = 0;
             const Io io = transfer(true, buffer, available ? std::min<DWORD>(available, sizeof buffer) : sizeof buffer,
-                                   available ? kBytesThereMs : static_cast<int>(left.count()), &got);
+                                   available ? std::max<int>(left, kBytesThereMs) : left, &got);
             if (io != Io::Ok) return io;
             if (got == 0) return Io::Closed;
             stream_.insert(stream_.end(), buffer, buffer + got);
-            tookAll_ = got == available;
+            // Not after a call that may wait: the next one that may not would
+            // give up without a look.
+            tookAll_ = !mayWait && got == available;
         }
     }
 
@@ -86,8 +107,11 @@
         if (!ok && ::GetLastError() != ERROR_IO_PENDING) return Io::Closed;
         if (!ok && ::WaitForSingleObject(event_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
             ::CancelIo(pipe_);
-            // A message that arrived while cancelling is kept, not lost.
-            if (!::GetOverlappedResult(pipe_, &overlapped, &n, TRUE)) return Io::TimedOut;
+            // A message that arrived while cancelling is kept, not lost. Only
+            // a transfer that the cancelling ended has timed out: any other
+            // failure is a pipe that broke as the wait ran out.
+            if (!::GetOverlappedResult(pipe_, &overlapped, &n, TRUE))
+                return ::GetLastError() == ERROR_OPERATION_ABORTED ? Io::TimedOut : Io::Closed;
         } else if (!::GetOverlappedResult(pipe_, &overlapped, &n, FALSE)) {
             return Io::Closed;
         }
@@ -98,7 +122,7 @@
     HANDLE pipe_;
     HANDLE event_;
     std::vector<std::uint8_t> stream_; // bytes read, not yet a whole message
-    bool tookAll_ = false;             // the last read took all a look found
+    bool tookAll_ = false;             // a call that may not wait took all its look found
 };
 
 } // namespace
@@ -161,11 +185,21 @@
 }
 
 std::unique_ptr<Channel> connect(const std::string &entry) {
-    HANDLE pipe = ::CreateFileA(entry.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return nullptr;
-    // Read as bytes (a client's pipe starts so): the unit frames its messages.
-    return std::make_unique<PipeChannel>(pipe);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyPipeMs);
+    for (;;) {
+        HANDLE pipe = ::CreateFileA(entry.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        // Read as bytes (a client's pipe starts so): the unit frames its messages.
+        if (pipe != INVALID_HANDLE_VALUE) return std::make_unique<PipeChannel>(pipe);
+        // A busy pipe has a unit behind it, with no instance free just now.
+        if (::GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+        // A wait of 0 would mean the pipe's own default, not none.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return nullptr;
+        // Fails at once when the pipe is gone. A free instance may go to
+        // another client first: then it is busy again, and waited for again.
+        if (!::WaitNamedPipeA(entry.c_str(), static_cast<DWORD>(left))) return nullptr;
+    }
 }
 
 } // namespace corvhid::virt
